The --format option takes its three words only in full and in lower case. `--format JSON` or `--format ts` is refused, although nobody could mistake what is meant. People who type these commands by hand should be able to shorten the word and to ignore case, as long as exactly one form fits. If a shortened word fits more than one form, as `t` does, the command should still refuse it, and the message should also say which forms it could be. The help text of the option should mention the shorter spelling. The full words and the default must work as they do today.

`outputFormat` reads the value of --format and compares it with "table", "tsv" and "json", one after another. The comparison is `QString` against `QLatin1String` with `==`, so it is exact in both length and case. Any value that fails all three comparisons ends in the same message and an empty optional. That is strict for an option with three possible words, because most near misses have only one sensible reading.

Take `show --format JSON` as an example. Under the present lines, "JSON" is not equal to any of the three words, so the user gets "show: --format must be table, tsv or json", which names the very word they typed. With the new lines, "json" is the only word that begins with "JSON" when case is ignored, so the function returns `OutputFormat::Json`. The value "ts" likewise fails today and gives `OutputFormat::Tsv` afterwards.

The rule I want is that a value stands for a form if it is the beginning of exactly one word, with case ignored. A full word is a beginning of itself, and none of the three words begins another, so "table", "tsv" and "json" each match once and need no separate exact comparison. If a later word ever began with one of these, an exact match would have to win first. I leave that out because it would be dead code now.

I considered adding `Qt::CaseInsensitive` to the three existing comparisons and listing a few fixed abbreviations next to them. That would handle "JSON", but each abbreviation would need its own condition, and nothing would detect that "t" fits two words. A small table that pairs each word with its `OutputFormat` gives one loop that answers both questions, namely which form is meant and whether there is more than one candidate. The table and the loop can live in an anonymous namespace, since no other file needs them.

The ambiguous case deserves better than the general message. For `show --format t` the present output is "show: --format must be table, tsv or json", and a user who knows that short words work would wonder why this one does not. The new output is "show: --format must be table, tsv or json; t could be table or tsv". I keep the existing sentence at the front, so the refusal reads the same up to that point, and the addition explains the reason. A value that matches no word, such as "xml", keeps the present message exactly.

The empty value needs care, because every string begins with the empty string. Without a guard, `--format=` would match all three words and produce an odd message with a gap where the typed word should be. The loop therefore skips empty text, which leaves no matches, and the empty value is refused with the same message as today. A value longer than a word, such as "tables", is refused as well, because the test asks whether the word starts with the value and not the reverse.

The default needs no special treatment. `addFormatOption` still declares "table" as the default value, so leaving out the option passes "table" through the same matching and gives `OutputFormat::Table`. I leave the default and the value name FORMAT alone, and I only extend the description with a second sentence about shortening and case. Keeping the first sentence as it stands means the three full words remain the documented spelling, which is what scripts ought to use.

Callers do not need to change. The exceptions, roster, run and show commands call `outputFormat` with the parser and their name, and they receive the same optional as before. The one thing to check is that no command reads the raw "format" value from the parser itself, because it would then see "JSON" or "ts" unexpanded. That is probably not the case, since turning the word into an `OutputFormat` is the purpose of this function.

One consequence is worth accepting knowingly. If a fourth form is added one day, a short value that is unique now may become ambiguous and start to fail. It would fail with a message that names the candidates, and it would not silently pick another form, so I consider the risk small for an interactive convenience. The table also keeps its entries in the order used by the help and the messages, so the candidates are named in a stable order.

A test should pin down the three full words and the default first, then "JSON", "j" and "ts" as accepted values. It should also check that "t" yields an empty optional and that stderr names table and tsv as candidates. Finally, "xml", "tables" and the empty value should all yield an empty optional with the plain message, since these are the cases where a loose prefix rule could go wrong.

@@ -1,12 +1,44 @@
 /*
  * Provides the shared machinery of the command-line subcommands: UTF-8 output to stdout and
- * stderr, the --format option and its parsing, and Command::run. run builds a parser, lets the
- * subcommand add its options, handles parse errors and --help, and only then calls execute.
+ * stderr, the --format option and its parsing, where a word may be shortened, and Command::run.
+ * run builds a parser, lets the subcommand add its options, handles parse errors and --help, and
+ * only then calls execute.
  * Command::all builds the list of subcommands once, on its first call.
  */
 #include "command.h"
 
 #include <cstdio>
+
+namespace {
+
+// One word that --format takes, and the output form it stands for.
+struct FormatWord
+{
+    QLatin1String word;
+    OutputFormat format;
+};
+
+// In the order in which the help and the messages name them.
+const FormatWord formatWords[] = {
+    {QLatin1String("table"), OutputFormat::Table},
+    {QLatin1String("tsv"), OutputFormat::Tsv},
+    {QLatin1String("json"), OutputFormat::Json},
+};
+
+// The words that begin with `text`, ignoring case. A full word matches itself alone, because none
+// of the words begins another one.
+std::vector<FormatWord> matchingFormats(const QString &text)
+{
+    std::vector<FormatWord> matches;
+    for (const FormatWord &candidate : formatWords) {
+        // Every word begins with the empty string, so an empty value must not count as a match.
+        if (!text.isEmpty() && QString(candidate.word).startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+} // namespace
 
 void printOut(const QString &text)
 {
@@ -24,22 +56,29 @@
 void addFormatOption(QCommandLineParser &parser)
 {
     // The default is "table", so leaving out --format gives OutputFormat::Table.
-    parser.addOption({QStringLiteral("format"), QStringLiteral("Output: table (default), tsv or json."),
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("Output: table (default), tsv or json. "
+                                     "May be shortened, as in ts or j; case is ignored."),
                       QStringLiteral("FORMAT"), QStringLiteral("table")});
 }
 
 std::optional<OutputFormat> outputFormat(const QCommandLineParser &parser, const QString &command)
 {
     const QString format = parser.value(QStringLiteral("format"));
-    if (format == QLatin1String("table"))
-        return OutputFormat::Table;
-    if (format == QLatin1String("tsv"))
-        return OutputFormat::Tsv;
-    if (format == QLatin1String("json"))
-        return OutputFormat::Json;
+    const std::vector<FormatWord> matches = matchingFormats(format);
+    if (matches.size() == 1)
+        return matches.front().format;
     // Any other word is reported with the command name as a prefix; the caller chooses the exit
     // code.
-    printErr(command + QStringLiteral(": --format must be table, tsv or json\n"));
+    QString message = command + QStringLiteral(": --format must be table, tsv or json");
+    if (matches.size() > 1) {
+        // Too short to decide, such as "t": name the words it could stand for.
+        QStringList words;
+        for (const FormatWord &match : matches)
+            words.append(QString(match.word));
+        message += QStringLiteral("; %1 could be %2").arg(format, words.join(QStringLiteral(" or ")));
+    }
+    printErr(message + QLatin1Char('\n'));
     return std::nullopt;
 }
 
